The table-driven tests for reading records from JSON can only describe rows for one record type, the API envelope, so some documented rules are never exercised. No demonstration record has two required fields, so nothing pins down which absent field is named in the error. The documented way to support a new member type is untested too, and the single-field record is only read from an empty array. Please let the tables describe other records and add rows for these layouts in object and array form. These rules are promised to anyone who declares a record.

The shared helper `check` reads a body with `read_record_body<ApiEnvelope>` and compares the result with a `std::variant<ApiEnvelope, std::string>` held by the row. Both the row type and the helper are therefore tied to the envelope. A test about any other record has to repeat the steps by hand: read, assert on `has_value`, then compare the description. The `Single` check in `RecordTexts` does exactly this for its one body, `[]`.

That restriction matters because the demonstration records are a narrow sample of what the reader supports. `ApiEnvelope` and `ClientDownloadUrls` have only optional members, and `ClientVersionData` has one required member, `force_update`. With at most one required field per record, a "missing field" error can only ever name that field, so no row built on these records can tell one choice from another.

The reader's header does make a promise here: when the closing brace arrives and required fields are absent, the error names the first of them in declaration order. The implementation folds over the fields with `||`, so it stops at the first one that is required and unseen. If someone rewrote that fold so that a later field overwrote an earlier one, the demonstration records would give the same texts as before, and the order would change without a failing test.

The second gap is the extension point. The header tells users to specialise `FieldRule` to add a field kind, and the object and array readers consult only two things in it: the `required` constant and the `read` function. The built-in specialisations are exercised through the demonstration records, but nothing in the part of the file I am changing defines a rule of its own. The most useful thing to check is that a custom kind gets the same treatment as a built-in one for absence, duplicates and array length.

I want rows rather than more handwritten sequences, because most of these cases are a body and one expected outcome. Making the row a template, `CaseOf<R>`, and letting `check` deduce `R` from its argument achieves that. The name `Case` stays as an alias for `CaseOf<ApiEnvelope>`, so a table declared as a vector of `Case` keeps its meaning and a loop over `const Case&` still compiles.

I considered adding a second required member to a demonstration record instead. That would be wrong here: those records live in a shared header, `write_envelope` writes their keys, and the new member would change the errors that existing rows expect. Small records local to the test are cheaper and state their purpose where they are used, as `Single` already does.

For the required fields I use a record `Switches` with a required `first`, an optional `middle` and a required `last`. The optional field in between is deliberate, because it shows that the search passes over a field that may be absent. The body `{"first":true}` must complain about `last`, not about `middle`. The body `{"middle":true}` must complain about `first`, although a field declared after it has been read.

Take the body `{}` as a worked example. Under the present lines a row can only read it as an `ApiEnvelope`, which succeeds with neither member given and says nothing about required fields. As a `CaseOf<Switches>` row, the same body reaches the closing brace with both required fields unseen, and the expected description is "missing field `first`". A reader that reported the last missing field would give `last` and fail that row.

The missing-field check runs only after the closing brace, so faults met earlier must win. `{"last":1}` lacks `first`, but reading the value fails first with an invalid type error for integer `1`. `{"last":true,"last":true}` fails as a duplicate, and `{"last":true,}` as a trailing comma. These rows fix the precedence between kinds of error, which matters to anyone who shows the text to a user.

For the extension point I need a type that no built-in rule covers, so I define `ByteCount` around a `std::uint64_t`. Its rule calls `read_number` and accepts only the unsigned alternative of `Number`. For negative integers and fractions it returns its own text through `reader.error`. I wrap the integer rather than specialising for `std::uint64_t` itself, because another test file could one day specialise the same built-in type differently, and that would violate the one-definition rule. A type in the unnamed namespace cannot clash.

A second specialisation, for `std::optional<ByteCount>`, sets `required` to false, takes a null as not given and otherwise hands over to the first rule. It is needed because the header's rules for optional members cover only booleans, strings and records, and `ByteCount` has no `json_record`. Together the two specialisations show both values of `required` being honoured. They cannot stand in the unnamed namespace, so it is closed before them and opened again afterwards, and they come before the test that causes the templates to be instantiated.

The second example is `{"total":-1}` read as a `Transfer`, whose `total` is a `ByteCount`. The number is well formed, so `read_number` succeeds with the signed alternative, and the custom rule refuses it with "expected a non-negative integer". With `{"total":"7"}` the reader itself objects, and the description is `invalid type: string "7", expected a number`. Today neither body can be a row, since there is neither a rule for such a member nor a row type for such a record. The two texts also show that an error from a custom rule reaches the caller unchanged.

`Single` gains a defaulted comparison so that it can appear as an expected value. Its new table covers an absent flag, a null, a given flag in both forms, and a second element after the only one, which has to read as trailing characters. The existing assertion about the singular "1 element" stays where it is, beside the other text checks.

I compare only descriptions in the new rows, as `check` already does. The columns for missing fields and custom errors probably follow the last byte consumed, but they belong in a test about positions, not in these tables. The standard headers for `std::optional`, `std::uint64_t`, `std::span`, `std::type_identity` and `std::move` should also be included directly, since the file relies on these names and the new rules use most of them. No reader code has to change, because each expectation follows from the documented rules.

@@ -1,9 +1,15 @@
-// Reading the demonstration records: both forms, lenient about unlisted keys, strict about named ones.
+// Reading records: both forms, lenient about unlisted keys, strict about named ones. Most tables read the
+// demonstration records; layouts those do not have are covered by small records defined here.
 #include "support/json/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,22 +37,27 @@
     true, version(true, "发现新版本", "修复若干问题", "立即更新",
                   ClientDownloadUrls{"https://dl.example/setup.exe", "https://dl.example/kavo.dmg"})};
 
-// One row of a table: a label, the raw body, and what reading it must give.
-struct Case {
+// One row of a table: a label, the raw body, and what reading it as the record R must give.
+template <class R>
+struct CaseOf {
     // Passed to SCOPED_TRACE, so a failure names the row it came from.
     const char* name;
     // A std::string so rows can build bodies at run time, such as the 5000-deep nesting.
     std::string body;
     // The record read, or the description of the error.
-    std::variant<ApiEnvelope, std::string> expected;
-};
+    std::variant<R, std::string> expected;
+};
+
+// The row of the tables that read the demonstration envelope.
+using Case = CaseOf<ApiEnvelope>;
 
 // Which alternative the row's variant holds decides whether success or failure is expected; errors
 // are compared by description only, their positions being checked in a test of their own.
-void check(const Case& c) {
+template <class R>
+void check(const CaseOf<R>& c) {
     SCOPED_TRACE(c.name);
-    auto result = read_record_body<ApiEnvelope>(c.body);
-    if (const auto* expected = std::get_if<ApiEnvelope>(&c.expected)) {
+    auto result = read_record_body<R>(c.body);
+    if (const auto* expected = std::get_if<R>(&c.expected)) {
         // Asserted first so the record is never dereferenced from an error, with the error and its
         // position streamed into the failure message; an ASSERT leaves only this call of check, so
         // the loop goes on to the next row.
@@ -283,14 +294,81 @@
     EXPECT_EQ(*given, (ClientDownloadUrls{"w", {}}));
 }
 
-// A record with a single field, to check the singular in length errors.
+// A record with a single field, to check the singular in length errors and the shortest array form.
 struct Single {
     std::optional<bool> flag;
+    bool operator==(const Single&) const = default;
 };
 // Describes Single to the reader through the std::type_identity tag: its name for messages, and
 // each field's key with the member it fills.
 [[maybe_unused]] auto json_record(std::type_identity<Single>) {
     return support::json::record("Single", support::json::field("flag", &Single::flag));
+}
+
+// Two required fields around an optional one, to check which absent field an error names.
+struct Switches {
+    bool first = false;
+    std::optional<bool> middle;
+    bool last = false;
+    bool operator==(const Switches&) const = default;
+};
+[[maybe_unused]] auto json_record(std::type_identity<Switches>) {
+    using support::json::field;
+    return support::json::record("Switches", field("first", &Switches::first),
+                                 field("middle", &Switches::middle), field("last", &Switches::last));
+}
+
+// A member type the reader has no rule for; the rules below add it. A type of this file's own keeps
+// them from clashing with a rule in another file.
+struct ByteCount {
+    std::uint64_t value = 0;
+    bool operator==(const ByteCount&) const = default;
+};
+
+}  // namespace
+
+namespace support::json {
+
+// Required, and only an integer that is not negative.
+template <>
+struct FieldRule<ByteCount> {
+    static constexpr bool required = true;
+    static ReadResult<void> read(Reader& reader, ByteCount& out) {
+        auto number = reader.read_number();
+        if (!number) return support::unexpected(std::move(number).error());
+        const auto* value = std::get_if<std::uint64_t>(&number->value);
+        if (!value) return support::unexpected(reader.error("expected a non-negative integer"));
+        out.value = *value;
+        return {};
+    }
+};
+
+// Null or absent: not given; else as ByteCount.
+template <>
+struct FieldRule<std::optional<ByteCount>> {
+    static constexpr bool required = false;
+    static ReadResult<void> read(Reader& reader, std::optional<ByteCount>& out) {
+        auto null = reader.take_null();
+        if (!null) return support::unexpected(std::move(null).error());
+        if (*null) return {};
+        return FieldRule<ByteCount>::read(reader, out.emplace());
+    }
+};
+
+}  // namespace support::json
+
+namespace {
+
+// A record made of the added field kinds alone.
+struct Transfer {
+    ByteCount total;
+    std::optional<ByteCount> done;
+    bool operator==(const Transfer&) const = default;
+};
+[[maybe_unused]] auto json_record(std::type_identity<Transfer>) {
+    using support::json::field;
+    return support::json::record("Transfer", field("total", &Transfer::total),
+                                 field("done", &Transfer::done));
 }
 
 TEST(RecordReader, RecordTexts) {
@@ -304,6 +382,57 @@
     EXPECT_EQ(single.error().description, "invalid length 0, expected struct Single with 1 element");
 }
 
+TEST(RecordReader, SingleFieldRecord) {
+    const std::vector<CaseOf<Single>> cases = {
+        {"flag absent", "{}", Single{}},
+        {"flag in the object form", R"({"flag":true})", Single{true}},
+        {"flag in the array form", "[false]", Single{false}},
+        {"null in the array form", "[null]", Single{}},
+        {"a second element", "[true,false]", "trailing characters"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// Of several absent required fields the first in declaration order is named, whatever the body holds;
+// absence is looked at only once the object closes, so any fault before that is reported instead.
+TEST(RecordReader, FirstMissingFieldIsNamed) {
+    const std::vector<CaseOf<Switches>> cases = {
+        {"required fields in another order", R"({"last":true,"first":false})", Switches{false, {}, true}},
+        {"complete array form", "[true,null,false]", Switches{true, {}, false}},
+        {"both absent", "{}", "missing field `first`"},
+        {"both absent, the optional one given", R"({"middle":true})", "missing field `first`"},
+        {"first absent", R"({"last":true})", "missing field `first`"},
+        {"last absent", R"({"first":true})", "missing field `last`"},
+        {"wrong type before the absence", R"({"last":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {"duplicate before the absence", R"({"last":true,"last":true})", "duplicate field `last`"},
+        {"trailing comma before the absence", R"({"last":true,})", "trailing comma"},
+        {"array ending before the last field", "[true,null]",
+         "invalid length 2, expected struct Switches with 3 elements"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// A field kind added by specialising FieldRule is held to the same rules as the built-in ones, and an
+// error it returns reaches the caller as it is.
+TEST(RecordReader, AddedFieldKinds) {
+    const std::vector<CaseOf<Transfer>> cases = {
+        {"object form", R"({"done":5,"total":7})", Transfer{ByteCount{7}, ByteCount{5}}},
+        {"array form", "[7,5]", Transfer{ByteCount{7}, ByteCount{5}}},
+        {"optional kind absent", R"({"total":7})", Transfer{ByteCount{7}, {}}},
+        {"optional kind null", "[0,null]", Transfer{ByteCount{0}, {}}},
+        {"required kind absent", R"({"done":5})", "missing field `total`"},
+        {"required kind null", R"({"total":null})", "invalid type: null, expected a number"},
+        {"required kind as a string", R"({"total":"7"})",
+         R"(invalid type: string "7", expected a number)"},
+        {"refused by the added rule", R"({"total":-1})", "expected a non-negative integer"},
+        {"refused through the optional kind", "[7,1.5]", "expected a non-negative integer"},
+        {"duplicate", R"({"total":7,"total":8})", "duplicate field `total`"},
+        {"short array", "[7]", "invalid length 1, expected struct Transfer with 2 elements"},
+    };
+    for (const auto& c : cases) check(c);
+}
+
 // A body given as a span of bytes reads as the same text would: [false,null] gives a false success
 // and no data.
 TEST(RecordReader, ReadsBytes) {
